In the naive comparison load, one failed call ends a terminal's part in the run: it does no more rounds, yet still counts as connected. A table whose opening failed is still served, with key 0. Both distort the comparison. A failed call should count as one error and the terminal should go on. A terminal whose attachment is lost should attach again and continue until the time is up. Rounds should use only tables that were really opened, and none should run if there are none. The few reported problems should be different texts, not repeats of one.

The loop over rounds sits inside a single try block, and `timed` catches nothing. Any exception from any call therefore leaves `round`, leaves the loop and lands in the handler, which adds one error and stores the message. After that the thread only merges its log. The terminal is finished, however much of `o.duration` remains.

The result hides this. `result.connected` is computed from `db`, which is still filled after a failed call, so a terminal that stops early counts the same as one that works to the end. This load exists to show what the database does with one thread and one attachment per terminal and no bound on how many run at once. If terminals drop out as soon as contention causes an error, the figures describe a smaller load than the one reported.

Take 10 terminals and the default duration of 10,000 ms, and let one terminal's `addItem` fail with a lock conflict after one second. Today that terminal logs one error and is idle for about nine seconds, while `connected` still says 10. With the new behaviour the same failure is one error, the next call of the round follows at once, and the terminal keeps loading the database until the deadline.

The natural place to absorb an ordinary failure is `timed`, because every call of the round already goes through it. I could catch around each whole round instead, but then a failed product search would also skip the item inserts and the terminal binding, and the mix of calls would drift away from the intended one. The calls are independent enough to continue. A failed insert only means that the later read of the table finds fewer items. A failed delete of the terminal's own row may make the following insert fail too, and that is then counted as a second error.

A failed call leaves no latency behind today, because the exception passes over `log.add`. I keep that. The error count goes up by one and the latency list holds only calls that succeeded, so fast failures cannot pull the percentiles down. Only the number of errors a terminal can report changes, from at most one to as many as really occur.

A lost attachment is a different case. `DatabaseError::attachmentLost()` says that nothing more can be done on that attachment, so continuing the round would only produce a string of meaningless errors. For that case `timed` counts the error and rethrows, which abandons the round. The thread then drops its `DirectDatabase` and creates a new one. Other exceptions, such as `ValueOutOfRange`, say nothing about the attachment and stay inside `timed`.

If the database is down, creating the new attachment fails as well, and a tight loop of attempts from every terminal would be a load of its own. I pause 100 ms after a loss and after each failed attempt, and I cut the pause short at the deadline so that waiting does not stretch the measured span. A failed attempt to attach goes to the problems but not to the error count, because it is not one of the round's calls.

`NaiveTerminal` holds a reference to its `DirectDatabase`, so I create a new terminal object for each attachment and do not rebind the reference. The turn number would then start again at zero, and the terminal would repeat its first search terms and products. To avoid that, the thread keeps the count of rounds begun and passes it in. With no loss the sequence is the same as now: terminal 2 starts at table index 2, and its first round is turn 1. If the attachment is lost in the fifth round, the next terminal object starts its first round as turn 6.

The condition for being connected has to be read once, right after set-up. `db` may be empty at the end of a run when the last attempt to attach failed, and that terminal did take part. A terminal that fails during set-up keeps its present treatment: it runs no rounds and does not count.

Set-up failures have a second effect. When a terminal cannot attach, its share of `tables` keeps the default key 0, and the other terminals still reach those entries through the modulo. With 10 terminals and 40 tables, a failure of terminal 3 leaves the tables at indexes 3, 13, 23 and 33 without a key. Every other terminal then adds items to table 0 whenever it comes to one of them. Once terminals survive errors, such entries could also produce the same failure again and again.

I remove the entries without a key after `ready.wait()` and before `go` opens. At that moment every thread has finished writing keys and none has begun its rounds, so the two latches give the ordering and no lock is needed. In the example 36 tables remain. I treat 0 as "not opened" because it is the default of `OpenTable::key`, and a real key is probably never 0. That assumption should be checked against the generator behind `openTable`.

The vector can now become empty while a terminal is connected. With two terminals and one table, terminal 1 opens nothing, and if terminal 0 fails there is no table left. The modulo would then divide by zero, so the loop checks for an empty set first and the terminal runs no rounds. The existing comment promises that the modulo is safe because there is always at least one table. That is no longer the whole reason, so it has to be reworded.

The list of problems needs care as well. It holds at most five texts, and a terminal that goes on can fill all five with one recurring message before a different one appears. I keep the limit but store each text once. The same limit-and-push code stands in two handlers and would now be needed in `timed` too, so one small class with its own mutex takes it over and writes straight into `result.problems`. A caller will see one entry where several terminals used to report the same text.

A test against a scratch database should pin down three things. A call that fails in one round must leave the terminal's later calls in the log, with one error for each failed call. Shutting an attachment down during the run should be followed by more successful calls, with `connected` unchanged. A run in which one terminal cannot attach must add no item with table key 0. It is also worth checking that destroying a `DirectDatabase` whose attachment is already gone does not throw, since the recovery relies on it.

@@ -8,9 +8,11 @@
 
 #include "bench/load/DirectDatabase.h"
 #include "bench/load/WaiterFlow.h"
+#include "firebird/Error.h"
 #include "session/handlers/ProductFilter.h"
 #include "session/providers/SqlText.h"
 
+#include <algorithm>
 #include <array>
 #include <latch>
 #include <mutex>
@@ -23,11 +25,35 @@
 using Clock = std::chrono::steady_clock;
 using firebird::Value;
 
-// The round of WaiterFlow's default mix, call by call, on the terminal's own attachment.
+// How long a terminal waits after losing its attachment, and after each failed attempt to
+// replace it.
+constexpr std::chrono::milliseconds reattachPause{100};
+
+// The first few problems of the run, each text once, gathered from all the terminals' threads.
+class ProblemLog {
+public:
+    explicit ProblemLog(std::vector<std::string>& texts) : texts_(texts) {}
+
+    void add(const std::exception& e) {
+        const std::string text = e.what();
+        std::lock_guard lock(mutex_);
+        if (texts_.size() < 5 && std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string>& texts_;
+};
+
+// The round of WaiterFlow's default mix, call by call, on the terminal's own attachment. A call
+// that fails is counted and the round goes on; only the loss of the attachment ends it. `turn`
+// is the number of rounds the terminal began on earlier attachments.
 class NaiveTerminal {
 public:
-    NaiveTerminal(const NaiveOptions& o, int index, DirectDatabase& db)
-        : o_(o), index_(index), db_(db) {
+    NaiveTerminal(const NaiveOptions& o, int index, DirectDatabase& db, std::size_t turn,
+                  ProblemLog& problems)
+        : o_(o), index_(index), db_(db), problems_(problems), turn_(turn) {
         // The text of productQuery("7", "") is built once with positional markers, then bound each
         // round with a number from 1 to 2000.
         aux_ = session::providers::withPositionalMarkers(
@@ -37,9 +63,21 @@
     // Runs one round against `table`; each call's latency goes to `log`.
     void round(const OpenTable& table, LatencyLog& log) {
         auto timed = [&](auto&& call) {
-            const auto start = Clock::now();
-            call();
-            log.add(Clock::now() - start);
+            // A failed call leaves an error and no latency.
+            try {
+                const auto start = Clock::now();
+                call();
+                log.add(Clock::now() - start);
+            } catch (const firebird::DatabaseError& e) {
+                log.addError();
+                // The caller reports the loss and replaces the attachment.
+                if (e.attachmentLost())
+                    throw;
+                problems_.add(e);
+            } catch (const std::exception& e) {
+                log.addError();
+                problems_.add(e);
+            }
         };
         // turn_ varies the search term, the lookup number and the products added from round to
         // round.
@@ -79,8 +117,9 @@
     const NaiveOptions& o_;
     const int index_;
     DirectDatabase& db_;
+    ProblemLog& problems_;
     std::string aux_;
-    std::size_t turn_ = 0;
+    std::size_t turn_;
 };
 
 } // namespace
@@ -88,8 +127,9 @@
 NaiveResult runNaive(const NaiveOptions& o) {
     NaiveResult result;
     TableSet tables;
-    // There is at least one table even when tables is zero or negative, so the modulo in the
-    // rounds never divides by zero.
+    ProblemLog problems(result.problems);
+    // There is at least one table to open even when tables is zero or negative, so the rounds
+    // have one to serve unless its opening fails.
     for (int k = 0; k < std::max(1, o.tables); ++k)
         tables.push_back({"zn-" + o.run + "-m" + std::to_string(k + 1), 0});
     std::latch ready(o.terminals);
@@ -109,37 +149,47 @@
                      k += static_cast<std::size_t>(o.terminals))
                     tables[k].key = db->openTable(tables[k].label);
             } catch (const std::exception& e) {
-                std::lock_guard lock(mutex);
-                if (result.problems.size() < 5)
-                    result.problems.push_back(e.what());
+                problems.add(e);
                 // A failed attachment leaves db empty. The thread still counts down and merges an
                 // empty log, but it runs no rounds and is not counted as connected.
                 db.reset();
             }
+            // Read now: db may be empty at the end if a lost attachment could not be replaced.
+            const bool connected = db.has_value();
             ready.count_down();
             go.wait();
-            if (db) {
-                NaiveTerminal terminal(o, i, *db);
+            const Clock::time_point end = begin + o.duration;
+            // The rounds begun so far, on whichever attachment. Each pass of the outer loop
+            // works on one attachment until the deadline or until the attachment is lost.
+            std::size_t turn = 0;
+            while (connected && !tables.empty() && Clock::now() < end) {
                 try {
+                    if (!db)
+                        db.emplace(o.database);
+                    NaiveTerminal terminal(o, i, *db, turn, problems);
                     // Starting at n = i spreads the terminals over different tables. The deadline
                     // is checked only between rounds, so the last round may end after it.
-                    for (std::size_t n = static_cast<std::size_t>(i);
-                         Clock::now() < begin + o.duration; ++n)
+                    while (Clock::now() < end) {
+                        const std::size_t n = static_cast<std::size_t>(i) + turn++;
                         terminal.round(tables[n % tables.size()], log);
+                    }
                 } catch (const std::exception& e) {
-                    log.addError();
-                    std::lock_guard lock(mutex);
-                    if (result.problems.size() < 5)
-                        result.problems.push_back(e.what());
+                    problems.add(e);
+                    db.reset();
+                    std::this_thread::sleep_until(
+                        std::min<Clock::time_point>(end, Clock::now() + reattachPause));
                 }
             }
             std::lock_guard lock(mutex);
             result.calls.merge(log);
-            result.connected += db ? 1 : 0;
+            result.connected += connected ? 1 : 0;
         });
     // begin is set only once every thread is ready, and before go releases them, so set-up time
     // stays outside the measured span.
     ready.wait();
+    // A table that failed to open has no key, and no terminal may serve it. The threads all wait
+    // at go here, so the set can change without a lock.
+    std::erase_if(tables, [](const OpenTable& table) { return table.key == 0; });
     begin = Clock::now();
     go.count_down();
     for (auto& t : threads)
